The message rules tests check `ViewItem` only for an index past the count, and `CopyPayload` is not checked on its own. Cover a negative index and a record type of another size for `ViewItem`. Also pin that `CopyPayload` accepts a payload of exactly the record's size, and that a refused copy leaves the record untouched. Handlers rely on these guards to stay within a received payload.

`ViewItem` guards its copy with three conditions: the index is not negative, the index is below `view.count`, and `view.itemSize` equals the size of the requested record. The present check reads index 1 of a view whose count is 1, so it exercises just the middle condition. If somebody dropped the sign check or the size check, this expectation would still pass. `CopyPayload` is the other template in the same header that copies raw network bytes into a packed record, and its contract is equally short: null data or a length other than `sizeof(Record)` gives false, and otherwise the bytes are copied.

For `ViewItem` I stay with the view that the test already holds, because its single item has city 9 and that makes a zeroed result meaningful. Index -1 has to give `cityId` 0. For the size condition I ask for `SBuildingBatchSingle` at index 0. That record is 20 bytes long, while `SBuildingBatchItem` has 18, and both begin with `cityId`. Without the size comparison the call would read 9 from the real item and run two bytes past it. With the comparison it returns 0, so the expected value separates the two behaviours clearly. The negative index is a weaker probe, since a stray read has no defined result, but it still states the contract and gives a memory checker something to catch.

`CopyPayload` gets a test of its own, because it takes a pointer and a length and needs no decoded view. I use `SPlayerCompanyCount`, which is 12 bytes of three `int32_t` fields, and I build the buffer with one byte more than that. The same buffer can then be offered at 11, 12 and 13 bytes without the test itself claiming bytes it does not have. At 12 the call returns true and the record equals the one sent. At 11, 13 and 0 it returns false, and so does a null pointer passed with the correct length of 12.

The refused cases also have to show that the target is not half written. I give that record values different from those in the payload and compare it with its starting value after all the refusals. An implementation that copied first and compared the length afterwards would fail there, even though its return values were right. I compare whole records through `RecordBytes` instead of field by field, because the record headers say that fields of packed records are never bound to references, and the gtest comparison macros take their arguments by reference.

I considered going through `DecodeMessage` for these cases, but its rules would reject a wrong length before the copy was ever tried, so the guard in the template would stay unproven. Every new expectation follows directly from the two templates in `MessageRules.h`, so they should pass with the program as it stands and no production code has to change.

@@ -284,12 +284,40 @@
     // Index 1 is already past a count of 1. The real item has city 9, so the 0 shows a zeroed item
     // and not a second reading of the first.
     EXPECT_EQ(ViewItem<SBuildingBatchItem>(view, 1).cityId, 0) << "no item past the count";
+    EXPECT_EQ(ViewItem<SBuildingBatchItem>(view, -1).cityId, 0) << "no item before the first";
+    // The single form is two bytes longer than a list item and starts with the city too, so a read
+    // that ignored the item size would give 9 here.
+    EXPECT_EQ(ViewItem<SBuildingBatchSingle>(view, 0).cityId, 0) << "no item of another record's size";
 
     const std::string line = std::string("hi") + '\0';
     // The length of 3 counts the ending zero byte, which the chat rule needs; without it the text
     // could not be read as a C string.
     ASSERT_TRUE(DecodeMessage(kMessageChat, reinterpret_cast<const uint8_t*>(line.data()), 3, view));
     EXPECT_STREQ(view.text, "hi");
+}
+
+// CopyPayload takes a payload of exactly the record's size. At another length, or without data, it
+// answers false and the record keeps what it held.
+TEST(MessageRulesTest, APayloadIsCopiedOnlyAtExactlyItsRecordsSize)
+{
+    const SPlayerCompanyCount sent = {3, 7, 250};
+    // One byte more than the record, so that the length above its size is really there to read.
+    const std::string payload = RecordBytes(sent) + "x";
+    const auto* data = reinterpret_cast<const uint8_t*>(payload.data());
+    const int32_t size = int32_t(sizeof(SPlayerCompanyCount));
+
+    SPlayerCompanyCount copied = {};
+    EXPECT_TRUE(CopyPayload(data, size, copied));
+    EXPECT_EQ(RecordBytes(copied), RecordBytes(sent));
+
+    // Other values than the payload's, so that a copy made before the refusal would show.
+    const SPlayerCompanyCount before = {1, 2, 4};
+    SPlayerCompanyCount kept = before;
+    const int32_t refused[] = {0, size - 1, size + 1};
+    for (int32_t length : refused)
+        EXPECT_FALSE(CopyPayload(data, length, kept)) << length;
+    EXPECT_FALSE(CopyPayload(nullptr, size, kept)) << "no data";
+    EXPECT_EQ(RecordBytes(kept), RecordBytes(before)) << "a refused copy writes nothing";
 }
 
 TEST(MessageRulesTest, MessagesThatWouldChangeTheGameOutsideTheLockStepComeFromNobody)
